The layout tests check the message box's largest width only at 80 percent of the screen, so a box that ignored the width it is given would still pass. Check that a very long line also wraps at the caller's width when that is a narrower share.

The helper costruisci passes a literal 80 to the frmMsgCom constructor as the largest width, so no test that goes through it can ask for another share of the screen. RigaLunghissimaVaACapo then expects the box to be exactly 80 percent of the screen wide. That check cannot tell a box that honours the argument from one that has 80 fixed inside it. The width is a real option of msgCom, whose piLargForm parameter merely defaults to 80, so it deserves a check at a second value.

I give costruisci a trailing parameter, percento, with 80 as its default. The other calls to the helper then keep compiling and keep building the same box. Calling the constructor directly in the test would also work, but it would repeat the title, the margin and the default button that the helper exists to supply. Since the long-line test already holds the right three checks, I run them for 80 and for 50 instead of writing a second test with the same body.

On a screen 1920 pixels wide, the present test expects a width of 1536, and a constructor that ignored its argument would satisfy it. With the new lines the first round still expects 1536 and the second expects 960, so that constructor would fail the second round. In both rounds the label must wrap and must be as wide as the box.

The same text serves both shares: a line of 400 characters that is too long for 80 percent of the screen is also too long for 50 percent. I choose 50 and not something much smaller because a very narrow limit could probably let the button row decide the width, which is a different rule. A SCOPED_TRACE with the percentage tells which round failed. The comment in conFinestra says that costruisci uses the same 80 and 600, so it now has to say that these are the values used by default.

@@ -46,7 +46,7 @@
         });
         // A missing second or third button is passed as nullopt, not as an empty text. The 80 is
         // the largest width as a percentage of the screen and the 600 a margin in twips, the same
-        // values costruisci() uses.
+        // values costruisci() uses by default.
         return frmMsgCom::msgCom(u"Domanda"_s, pulsanti.value(0),
                                  pulsanti.size() > 1 ? std::optional<QString>(pulsanti.at(1)) : std::nullopt,
                                  pulsanti.size() > 2 ? std::optional<QString>(pulsanti.at(2)) : std::nullopt,
@@ -179,12 +179,12 @@
 // ---- layout ----
 
 frmMsgCom *costruisci(const QString &testo, const QStringList &pulsanti, bool sempreTesto = false,
-                      std::optional<int> larghezzaPulsante = std::nullopt)
+                      std::optional<int> larghezzaPulsante = std::nullopt, int percento = 80)
 {
     // The caller owns the box. Sizes are worked out by the constructor, so the tests can read them
-    // without showing the window. sempreTesto asks for the text box even for a short message, and
-    // larghezzaPulsante is in twips.
-    return new frmMsgCom(testo, pulsanti, u"t"_s, 80, 600, std::nullopt, 1, larghezzaPulsante, sempreTesto);
+    // without showing the window. sempreTesto asks for the text box even for a short message,
+    // larghezzaPulsante is in twips and percento is the largest width as a share of the screen.
+    return new frmMsgCom(testo, pulsanti, u"t"_s, percento, 600, std::nullopt, 1, larghezzaPulsante, sempreTesto);
 }
 
 // A twip is 1/1440 of an inch; adding 0.5 before the cast rounds to the nearest pixel. At 96 dots
@@ -218,12 +218,18 @@
 {
     // Every fifth x becomes a space, which leaves 80 words of four letters: a line too long for
     // the screen, but with places to break it.
-    std::unique_ptr<frmMsgCom> box(costruisci(QString(400, u'x').replace(u"xxxxx"_s, u"xxxx "_s), {u"&Ok"_s}));
-    EXPECT_EQ(box->width(), QGuiApplication::primaryScreen()->geometry().width() * 80 / 100);
-    EXPECT_TRUE(box->LabMessaggio->wordWrap());
-    // At the maximum width the label takes the whole box, without the 600 twips added around a
-    // shorter text.
-    EXPECT_EQ(box->LabMessaggio->width(), box->width());
+    const QString riga = QString(400, u'x').replace(u"xxxxx"_s, u"xxxx "_s);
+    const int schermo = QGuiApplication::primaryScreen()->geometry().width();
+    // 80 is the default of msgCom(); 50 shows that the box follows the share it is given.
+    for (const int percento : {80, 50}) {
+        SCOPED_TRACE(percento);
+        std::unique_ptr<frmMsgCom> box(costruisci(riga, {u"&Ok"_s}, false, std::nullopt, percento));
+        EXPECT_EQ(box->width(), schermo * percento / 100);
+        EXPECT_TRUE(box->LabMessaggio->wordWrap());
+        // At the maximum width the label takes the whole box, without the 600 twips added around a
+        // shorter text.
+        EXPECT_EQ(box->LabMessaggio->width(), box->width());
+    }
 }
 
 TEST_F(MsgCom_, TestoAltoOSempreTestoUsaLaCasella)
